When Xvfb or openbox fails to come up for a test, the failure text only says that it ended or did not get ready within the time bound. Whatever the program printed about the cause is lost, so someone has to rerun it by hand, and a failure seen only on a loaded machine may stay unexplained.

A failed wait for either program should also quote the end of what that program printed, in a bounded amount. If it printed nothing, or its output cannot be kept, the text stays as today. Successful starts behave as before and leave no files behind.

Both start steps launch a child and then wait for a sign that it is ready. Start waits for Xvfb to write its display number to a pipe, and StartWindowManager polls until openbox manages the screen. Each step has two ways to fail after a successful launch: the child ends early, or kStartBound passes. The four resulting texts tell these cases apart, but none of them carries anything that the child itself said.

The cause is in how the children are launched. Start fills in only pass_fd in its ChildOptions, and StartWindowManager passes no options at all. ChildOptions documents that stdout and stderr go to the null device unless output_path is set. So when Xvfb rejects its screen argument or openbox cannot reach the display, any explanation they print is discarded before the failure text is built. The callers can only report the Result they get, so this is the right place to add the missing information.

ChildOptions already offers what I need: output_path sends both streams to a file. A second pipe would be the other obvious route, but then the parent would have to drain it for as long as the child lives, because a full pipe would block a server that keeps printing. Running the program again through process::Run after a failure would capture its output, but of a different run, which is of little use when the failure depends on load. A file has neither problem: the child writes at its own pace, and the parent reads only when a start has failed.

I put the file behind a small class, StartOutput, in the anonymous namespace. Its constructor creates the file with mkstemp in the temporary folder, so test programs running at the same time do not share a name. Its destructor unlinks the file. Each step owns one such object as a local variable, so the file is removed on success and on failure alike. After a successful start the child still holds its open descriptor and can go on writing to the unlinked file. The space is released when the child ends, which is acceptable for programs that normally print little.

Creating the file can fail, for example when the temporary folder is missing or not writable. I do not want that to become a new reason for a start to fail, since the server itself may be perfectly able to run. In that case path() stays empty, output_path therefore stays empty too, and the child writes to the null device as it does now. The failure text then has no addition. For the same reason I use the temp_directory_path overload that takes an error_code instead of the one that throws.

The texts gain only a suffix, which Quoted() supplies. It reads the file, strips trailing spaces and newlines, and returns an empty string if nothing remains. Otherwise it returns "; its output ends with:", a newline and the text. I avoid wording that calls the output the cause, because after a timeout the last lines may be a harmless warning. The quote is limited to the last 2000 bytes, since a program that gives up usually prints its reason last and a test log should not be flooded by a long one.

Take an Xvfb that prints "bad screen size" with a newline and ends before it writes a number. Today read meets end of file, ended becomes true, number is empty, and the caller gets "Xvfb ended without reporting its display". With the new code the caller gets that same sentence followed by "; its output ends with:" and, on the next line, "bad screen size". If the child prints nothing, or only newlines, the result is exactly the old sentence. If it prints 5000 bytes that do not end in a space or newline, the first 3000 are dropped and the last 2000 are quoted.

The timing of the read matters in each case. When the pipe reaches end of file because Xvfb has exited, or when Running() answers false for openbox, the child has finished writing, so the file holds everything it wrote. When the bound passes, the child may still be running, and the quote is whatever it has written by then. The text is built before the local StartOutput is destroyed, so the file still exists when Quoted() opens it. The display number is not affected, because Xvfb receives the pipe as descriptor 3 and the new file takes only stdout and stderr.

A launch that ChildProcess::Start itself refuses keeps its present error, because that error already describes why the program could not be started. The callers I know of test the Result for success, and the foreground window test also stops the window manager, so a longer text should not disturb them. It still has to be checked that nothing else compares these sentences in full.

A test should start the server with a screen argument that Xvfb rejects and check that the failure begins with the old sentence and contains the new suffix. A second one could point TMPDIR at a folder that does not exist and check that a normal start still succeeds. The header comment should also mention the quoted output, since it describes how the two steps give up.

@@ -2,7 +2,8 @@
  * Runs an Xvfb child, reads from a pipe which display number it picked, and publishes that number
  * in DISPLAY, where X clients and later children of this process find it. A window manager can be
  * added afterwards, so Start must have succeeded before StartWindowManager. Both steps wait under
- * the same time bound, but give up early once the child has ended.
+ * the same time bound, but give up early once the child has ended. When a child that was started
+ * does not come up, the failure quotes the end of its output.
  */
 #include "support/x_server.h"
 
@@ -11,7 +12,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/process.h"
 
@@ -22,6 +31,48 @@
 // heavy load; a program that ends meanwhile fails its start at once.
 constexpr std::chrono::seconds kStartBound{60};
 
+// How much of a child's output a failure quotes: the reason for giving up usually comes last.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// A temporary file for what a child prints while it starts. It is unlinked with this object; a
+// child that runs on keeps its open descriptor and may go on writing.
+class StartOutput {
+ public:
+  // Without a file the path stays empty and the child prints to the null device: a start must not
+  // fail only because its output cannot be kept.
+  StartOutput() {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string path = (folder / "talvex-x-server-XXXXXX").string();
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return;
+    close(fd);
+    path_ = std::move(path);
+  }
+  ~StartOutput() {
+    if (path_) unlink(path_->c_str());
+  }
+  StartOutput(const StartOutput&) = delete;
+  StartOutput& operator=(const StartOutput&) = delete;
+
+  const std::optional<std::string>& path() const { return path_; }
+
+  // The end of the output so far, worded to follow a failure text; empty when there is none.
+  std::string Quoted() const {
+    if (!path_) return "";
+    std::ifstream file(*path_, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return "";
+    if (text.size() > kQuotedBytes) text.erase(0, text.size() - kQuotedBytes);
+    return "; its output ends with:\n" + text;
+  }
+
+ private:
+  std::optional<std::string> path_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<XServer>> XServer::Start(const std::string& screen) {
@@ -30,6 +81,8 @@
   if (pipe(fds) != 0) return Fail("cannot create a pipe");
   ChildOptions options;
   options.pass_fd = fds[1];
+  const StartOutput output;
+  options.output_path = output.path();
   auto child = ChildProcess::Start(
       {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, options);
   // The parent must drop its write end: otherwise the pipe would stay open after the server died,
@@ -59,8 +112,9 @@
   }
   close(fds[0]);
   if (number.empty()) {
-    if (ended) return Fail("Xvfb ended without reporting its display");
-    return Fail("Xvfb did not report its display within {} s", kStartBound.count());
+    if (ended) return Fail("Xvfb ended without reporting its display{}", output.Quoted());
+    return Fail("Xvfb did not report its display within {} s{}", kStartBound.count(),
+                output.Quoted());
   }
   server->display_ = ":" + number;
   setenv("DISPLAY", server->display_.c_str(), 1);
@@ -68,11 +122,16 @@
 }
 
 Result<void> XServer::StartWindowManager() {
-  ASSIGN_OR_RETURN(ChildProcess wm, ChildProcess::Start({"openbox", "--sm-disable"}));
+  const StartOutput output;
+  ChildOptions options;
+  options.output_path = output.path();
+  ASSIGN_OR_RETURN(ChildProcess wm, ChildProcess::Start({"openbox", "--sm-disable"}, options));
   window_manager_.emplace(std::move(wm));
   const auto deadline = std::chrono::steady_clock::now() + kStartBound;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!window_manager_->Running()) return Fail("openbox ended before it managed the screen");
+    if (!window_manager_->Running()) {
+      return Fail("openbox ended before it managed the screen{}", output.Quoted());
+    }
     // A running openbox may not manage windows yet, so the root window is asked until it names a
     // check window.
     auto check = process::Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"},
@@ -82,7 +141,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return Fail("openbox did not start within {} s", kStartBound.count());
+  return Fail("openbox did not start within {} s{}", kStartBound.count(), output.Quoted());
 }
 
 void XServer::StopWindowManager() { window_manager_.reset(); }
